The results window cases in the update check driver tests repeat themselves. The refused-address case and the Later/Escape case each spell out the same steps to record browser addresses, set up the window, show it and check that it closed. The refused-address case also types its translated refusal sentence twice, once to install it and once to look for it. If one copy changes and the other does not, the cases drift apart. State the shared steps and the sentence once each, keep each check as strict as it is today, and leave the program alone.

Two tests drive VersionCheckResultsWD without a check behind it, and both follow the same script. Each creates a fw::testing::UrlRecorder, takes a window from VersionCheckResultsWD::Instance(), assigns updateURL and queues its answers. Each then calls ShowModal and expects IsClosed() to be true and urls.Urls() to be empty. The cases really differ only in the address and in the answers. The script is written out in full in both places, so a reader has to compare them to find that out.

The refused-address case has a second repetition. It installs a translated sentence for the key VCLocales.kNotWebAddress and later asserts that the text the user was told contains that sentence. The sentence is a QStringLiteral with two escaped characters, typed in full both times. If someone corrects the wording in one copy only, the assertion fails for a reason that has nothing to do with the window. A single const QString named refusal, passed to InstallTable and then to told.contains, removes that risk.

For the script I want a static helper in the fixture, UrlsOpenedByResultsWindow, which takes the address and returns a QStringList. It owns the recorder and the window, shows the window, expects it to be closed afterwards and returns what the recorder collected. I prefer returning the list to asserting inside the helper that it is empty. The important expectation then stays in the test body, where a failure points at the case that broke, and the helper does not assume that nothing may be opened. It can be static because it uses no fixture member.

The answers need some thought, because the two cases queue different numbers of them. The refused-address case queues two, one that clicks Download and one that reads the notice and clicks OK, while the Later/Escape case queues one per round. Passing a callback to the helper would suit the second case but not the first. AnswerNextModal only queues, and the first answer queued is the first used, so the tests can queue their answers before they call the helper. The order of the answers does not change. The window is now created after they are queued, which is harmless because an answer runs only once a modal shows.

Lifetimes are the other thing to check. The recorder must be alive during ShowModal, and in the helper it is declared before the window and outlives it. It must not be const, because it collects addresses while it lives. Instance() returns the open window or a new one, so the helper gets a fresh window only if the previous one has been closed. The refused-address case relies on that already, as its comment about a fresh window says, and in the Later/Escape loop each round expects its window to be closed before the next begins. The local variable window in the refused-address test is no longer reassigned, so it holds the earlier, closed window until the test ends. I see no harm in that, since a closed window stays closed.

Two examples show that the results match. In the Later/Escape loop with useKey false, the present code clicks Later, the window closes and urls.Urls() is an empty list, so both expectations hold. With the helper, the same click closes the same kind of window, the closed check runs inside the helper, and the returned list is empty, so isEmpty() is true. With useKey true the only difference is that Escape is pressed instead.

In the refused-address case, the window offers a file address and Download is clicked. Today the list is empty and told contains the sentence ending in "non è stato aperto." Afterwards the helper returns the same empty list, and told is compared with refusal, which is the very string that was installed. The failure output still prints told.

There is one small cost: a window that fails to close is now reported at the helper's line and not at the line of the individual case. I accept that, because only one test runs at a time and its name appears with the failure. The check that automatic checking stays on remains in the Later/Escape loop, since it belongs to that case alone. The comment there that mentions a recorder for each round has to change, because the loop no longer declares one itself.

@@ -67,6 +67,18 @@
     double LastCheck() { return app().lastupdatecheck ? app().lastupdatecheck->TotalSeconds() : 0; }
     // Whether the last check's date is the clock's "now" as the check ended.
     bool CheckedJustNow() { return LastCheck() >= start && LastCheck() <= fw::Date().TotalSeconds(); }
+
+    // Shows a results window that offers the address, leaves it to the answers queued before the
+    // call, and returns the addresses handed to the browser while it was up.
+    static QStringList UrlsOpenedByResultsWindow(const QString& address) {
+        fw::testing::UrlRecorder urls;
+        // A fresh window, provided that the one before it has been closed.
+        const std::shared_ptr<VersionCheckResultsWD> window = VersionCheckResultsWD::Instance();
+        window->updateURL = address;
+        window->ShowModal();
+        EXPECT_TRUE(window->IsClosed());
+        return urls.Urls();
+    }
 
     VersionsServer server;
     std::optional<VersionCheckClass::DefaultSiteOverride> site;
@@ -335,14 +347,10 @@
 
     // A download address that is no web address is not opened, and the user
     // is told in their language; the window's own captions stay English.
-    fw::Locale::InstallTable({{QStringLiteral("VCLocales.kNotWebAddress"),
-                               QStringLiteral("Quell'indirizzo non \u00E8 del web: non \u00E8 stato aperto.")}});
+    const QString refusal = QStringLiteral("Quell'indirizzo non \u00E8 del web: non \u00E8 stato aperto.");
+    fw::Locale::InstallTable({{QStringLiteral("VCLocales.kNotWebAddress"), refusal}});
     // Puts the empty table back on every way out of the test, including a failed assertion.
     const auto english = qScopeGuard([] { fw::Locale::InstallTable({}); });
-    fw::testing::UrlRecorder urls;
-    // A fresh window, since the earlier one was closed.
-    window = VersionCheckResultsWD::Instance();
-    window->updateURL = "file:///etc/passwd";
     QString told;
     // The first answer clicks Download in the results window; the second reads the refusal notice
     // and dismisses it.
@@ -351,12 +359,9 @@
         told = modal.Texts().join(' ');
         modal.Click("OK");
     });
-    window->ShowModal();
     // The window closes even though nothing was opened.
-    EXPECT_TRUE(window->IsClosed());
-    EXPECT_TRUE(urls.Urls().isEmpty());
-    EXPECT_TRUE(told.contains(QStringLiteral("Quell'indirizzo non \u00E8 del web: non \u00E8 stato aperto.")))
-        << told.toStdString();
+    EXPECT_TRUE(UrlsOpenedByResultsWindow("file:///etc/passwd").isEmpty());
+    EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
 }
 
 TEST_F(UpdateCheckDriverTest, DownloadOpensTheAddressWithoutTheWhiteSpaceAroundIt) {
@@ -373,11 +378,8 @@
 
 TEST_F(UpdateCheckDriverTest, LaterAndEscapeCloseTheWindowAndChangeNothing) {
     app().autocheckforupdates = true;
-    // Once with the Later button, once with Escape; each round makes its own window and recorder.
+    // Once with the Later button, once with Escape; each round shows its own window.
     for (const bool useKey : {false, true}) {
-        fw::testing::UrlRecorder urls;
-        std::shared_ptr<VersionCheckResultsWD> window = VersionCheckResultsWD::Instance();
-        window->updateURL = "http://example.org/";
         fw::testing::AnswerNextModal([&](fw::testing::Modal& modal) {
             if (useKey) {
                 fw::testing::PressKey(modal.widget, Qt::Key_Escape);
@@ -385,9 +387,7 @@
                 modal.Click("Later");
             }
         });
-        window->ShowModal();
-        EXPECT_TRUE(window->IsClosed());
-        EXPECT_TRUE(urls.Urls().isEmpty());
+        EXPECT_TRUE(UrlsOpenedByResultsWindow("http://example.org/").isEmpty());
         // Neither way turns automatic checking off.
         EXPECT_TRUE(app().autocheckforupdates);
     }
